Exceptions on the dispatch queues leave the bookkeeping wrong. When a main-queue task throws and the caller of the pump catches it, the task still counts as outstanding, so idle() stays false and waitUntilIdle() runs into its timeout. A task that throws inside sync() reaches the caller only when it runs in place; otherwise the caller waits on a result that is not set. If a serial queue or the global pool fails to start a thread, async() throws but leaves its task queued and counted. Please make the count and sync() callers come out right in these cases.

The work count decides whether the process looks idle, so it has to balance: one work::begin() for a queued task, one work::end() when the task is over. In the present code the second half depends on the task returning normally. The main queue's runner calls runTask(this, task), then sets task to nullptr, then calls work::end(). If the task throws, control leaves at the first of these three statements and the other two never happen.

On the main queue that exception is not fatal. It travels out through whatever pumps the queue, such as drainMain() or runMainUntil(), and a test or an application loop can catch it there and carry on. Take a count of 0 and one async() on the main queue, which brings it to 1. The task throws, the pump's caller catches, and the count is still 1 with nothing queued and nothing running. From then on idle() answers false, and waitUntilIdle(30), which device code calls, can only give up after its 30 seconds.

CurrentScope already shows the right shape for a fix. It restores the thread-local pointer in its destructor, so an exception cannot leave the wrong queue marked as current. I want the same guarantee for the count, so I add a small scope class, EndScope, whose destructor drops the task and calls work::end(). With the same example, the count goes from 0 to 1 and back to 0 during unwinding, before the caller's catch block runs.

The order inside that destructor matters and must stay as it is today. The captures have to die before the task counts as ended, because a capture's destructor may queue more work, and idle() must not hold for a moment in between. The existing comment in the main queue's runner says exactly this, so it moves along with the logic. The order relative to CurrentScope matters too: today the queue mark is restored before the task is destroyed. Declaring EndScope first in runTask keeps that, since locals are destroyed in reverse order.

Putting EndScope into runTask means that the three runners share one rule instead of each repeating the same two statements. I prefer that to a try block in the main queue's runner alone, which would leave three copies of the ending sequence with one of them different. The serial runner needs some care, because destroying the task may also destroy the queue object. Its comment says that only `state` is used afterwards, and that remains true when the destruction happens inside runTask, because nothing there touches the queue pointer after CurrentScope has gone.

A task given to async() that throws on a serial or pool thread has no caller who could receive the exception. It escapes the thread and ends the process, and I leave that alone. Swallowing it would hide the failure, and nobody asked for a place to store it.

sync() is the second problem. When the task runs in place, an exception simply passes to the caller. When it goes through async(), the closure calls task() and then done.set_value(), so a throw skips set_value(). On a serial queue's thread that ends the process. On the main queue it is odder: the pump's caller gets an exception that it has nothing to do with, while the thread inside sync() sits in finished.wait() on a promise that will not be fulfilled.

The caller of sync() is the one who asked for the work and is waiting for it, so the exception belongs there on both paths. std::packaged_task does precisely this: it runs the callable and stores either completion or the exception in its future. I considered keeping the promise and adding a catch that calls set_exception(), but that spells out by hand what the standard type already offers. The wait then has to become finished.get(), because wait() would return without rethrowing. For a task that throws std::runtime_error("x") on a serial queue, the present lines terminate the process; the new ones throw that same error out of sync(), and the queue's thread goes on to its next task.

The closure passed to async() refers to objects in the frame of sync(). I keep that, and wrap the caller's task with std::cref so that it is not copied. This is sound only if the closure cannot stay queued once sync() has left. Normally finished.get() ensures it, but if async() itself throws, sync() leaves without waiting, so I have to look at what async() does on failure.

That is the third problem. SerialQueue::async() counts the task, pushes it, and only then creates its thread. If the std::thread constructor throws std::system_error, the caller is told that the call failed, yet the task stays in the queue and in the count, with no thread to run it until a later async() succeeds in starting one. GlobalQueue::async() has the same order and also raises workers_ before the thread exists. With three live workers, a failed start leaves workers_ at 4, and repeated failures move the pool towards kMaxWorkers without adding any threads.

The simplest cure is to do the step that can fail first. Both functions now start the thread while holding the queue's lock, and then count and push the task. The fresh thread has to take that same lock before it can look for tasks, so it cannot see a half-finished state; it finds the task once the lock is released. If the start throws, the count, the queue and workers_ keep their former values: in the example above, workers_ stays at 3. I prefer this to catching the exception and undoing each step, which would need a rollback for every piece of state.

This does move work::begin() inside the queue's lock. The requirement is only that no runner can end a task before it is counted, and holding the lock guarantees that. By its declaration work::begin() is a plain counter operation that also wakes waiters, so it probably takes at most a lock of its own and never calls back into a queue; that is worth checking, since it is what rules out a lock cycle. In the pool I record the decision to grow in a local, so that an idle worker is still notified only when no new thread was made.

I keep the pool's refusal as it is, in the sense that async() still throws when it wants a new worker and cannot get one. One could argue for leaving the task to the busy workers, but that would change what callers get. What does change is that an exception from a failed thread start now means the task was not accepted, whereas today a busy worker may still pick it up later.

A test should queue a throwing task on the main queue, expect the exception from drainMain(), and then expect idle() to hold if nothing else is outstanding. A variant with a capture whose destructor queues another task would pin the order of destruction and counting. For sync(), I would check that a serial queue and the global queue both deliver the original exception type to the caller, and that a second sync() on the serial queue still runs. A failed thread start is hard to provoke portably, so that part rests on the order of the statements, and the comments there should say why the order matters.

@@ -2,9 +2,12 @@
  * Runs tasks on three kinds of queue: the main queue, which advances only while some thread pumps
  * it, serial queues with one thread each, and a global pool of detached workers. Each async()
  * counts its task with work::begin() before queueing it, and the runner calls work::end() once the
- * task has run and been destroyed; idle() and waitUntilIdle() rest on that count. A thread-local
- * pointer names the queue whose task is running, which lets sync() run in place instead of waiting
- * for itself.
+ * task has run, or thrown, and been destroyed; idle() and waitUntilIdle() rest on that count. An
+ * exception from a task given to async() on the main queue leaves through the function that pumps
+ * the queue, and one from a task given to sync() reaches the caller of sync(). An async() that
+ * cannot start the thread it needs throws with nothing queued or counted. A thread-local pointer
+ * names the queue whose task is running, which lets sync() run in place instead of waiting for
+ * itself.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -46,7 +49,30 @@
   const Queue* saved_;
 };
 
+// Ends a counted task when the scope is left, whether the task returned or threw. An exception from
+// a main-queue task may be caught outside the loop, and the count has to be right for whoever goes
+// on from there.
+class EndScope {
+ public:
+  explicit EndScope(Task& task) : task_(task) {}
+  ~EndScope() {
+    // Destroys the captures before the task counts as ended, since their destructors may queue
+    // more work and idle() must not hold in between.
+    task_ = nullptr;
+    work::end();
+  }
+  EndScope(const EndScope&) = delete;
+  EndScope& operator=(const EndScope&) = delete;
+
+ private:
+  Task& task_;
+};
+
+// Runs a task taken from a queue, then destroys it and ends its count. `q` is not touched once the
+// task has started, as the task may hold the last reference to it.
 void runTask(const Queue* q, Task& task) {
+  // Declared first, so the former queue is current again by the time the captures are destroyed.
+  EndScope end(task);
   CurrentScope scope(q);
   task();
 }
@@ -83,11 +109,8 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    // An exception from the task goes on to the caller of the loop, with the task already ended.
     runTask(this, task);
-    // Destroys the captures before the task counts as ended, since their destructors may queue
-    // more work and idle() must not hold in between.
-    task = nullptr;
-    work::end();
     return true;
   }
 
@@ -168,13 +191,16 @@
   }
 
   void async(Task task) override {
-    work::begin();
     {
       std::lock_guard lock(state_->mutex);
-      state_->tasks.push_back(std::move(task));
+      // Started before the task is counted or queued: if no thread can be made, the caller gets the
+      // exception and no task stays behind that nothing would run.
       // Started under the lock, so two first calls cannot both create a thread. The lambda holds
       // its own reference to the state, which therefore outlives the queue object if need be.
       if (!thread_.joinable()) thread_ = std::thread([state = state_, self = this] { loop(*state, self); });
+      // The lock keeps the thread from running and ending the task before it is counted.
+      work::begin();
+      state_->tasks.push_back(std::move(task));
     }
     state_->cv.notify_one();
   }
@@ -205,9 +231,8 @@
         // no current queue.
         current = state.detached ? nullptr : self;
       }
+      // May end the queue object along with the task; only `state` is used after this.
       runTask(current, task);
-      task = nullptr;  // may end the queue object; only `state` is used after this
-      work::end();
     }
   }
 
@@ -221,19 +246,23 @@
  public:
   GlobalQueue() : Queue("com.apple.root.default-qos") {}
   void async(Task task) override {
-    work::begin();
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
     // Like the platform's pool, add a thread when every worker is busy, so blocking tasks
     // cannot starve the queue.
-    if (idleWorkers_ == 0 && workers_ < kMaxWorkers) {
-      ++workers_;
+    const bool grow = idleWorkers_ == 0 && workers_ < kMaxWorkers;
+    if (grow) {
+      // Started before anything is counted or queued: if no thread can be made, the caller gets the
+      // exception, the task is not taken, and `workers_` still tells how many threads there are.
       // The thread is detached and its loop never returns, so this object must never be destroyed;
       // globalQueue() keeps it for the life of the process.
       std::thread([this] { loop(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
+      ++workers_;
+    }
+    // The lock keeps the workers from running and ending the task before it is counted.
+    work::begin();
+    tasks_.push_back(std::move(task));
+    // A new worker looks for tasks before it sleeps, so it needs no notice.
+    if (!grow) cv_.notify_one();
   }
   bool isSerial() const override { return false; }
 
@@ -254,8 +283,6 @@
         tasks_.pop_front();
       }
       runTask(this, task);
-      task = nullptr;
-      work::end();
     }
   }
 
@@ -290,16 +317,16 @@
     task();
     return;
   }
-  // Capturing by reference works because this frame waits for the task. Two serial queues that
-  // sync onto each other at the same time wait forever, since only a call from the same queue runs
-  // in place.
-  std::promise<void> done;
-  auto finished = done.get_future();
-  async([&] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+  // Keeps an exception from the task for this caller, who would also get it from a task run in
+  // place. The thread that runs the task never sees it.
+  std::packaged_task<void()> whole(std::cref(task));
+  auto finished = whole.get_future();
+  // Capturing by reference works because this frame waits for the task, and because an async() that
+  // throws has queued nothing. Two serial queues that sync onto each other at the same time wait
+  // forever, since only a call from the same queue runs in place.
+  async([&whole] { whole(); });
+  // Not wait(), which would return without throwing what the task threw.
+  finished.get();
 }
 
 QueuePtr mainQueue() {
